The process runner's tests check what the started program receives with one fixed parameter text, which always gives three non-empty arguments. The program also records its arguments in a form that looks identical for no argument and for a single empty one, so a runner that loses or invents an empty argument could go unnoticed. Please cover an empty parameter text, blanks alone, empty quoted arguments, characters a shell would expand, and backslashes. Each should be checked for a normal start and an elevated one, with the recorded output also showing how many arguments arrived.

The stand-in program in `starte_data` runs `printf '%s\n' "$@"` into the argument file and exits 7. `starte` then compares that file with three fixed lines, for `--koraDir=/opt/mit Leer`, `a "b" c` and `;$HOME`. This proves that grouping, escaped quotes and a shell variable survive the way into the program. It says nothing about arguments that are empty or missing, because the expected text contains only non-empty ones.

Adding more parameter texts to the present script would not be enough. The shell's `printf` runs through its format once even when no argument follows, and treats the missing value as an empty string. With an empty parameter text the script therefore writes a single newline. With the parameter `""` it receives one empty argument and also writes a single newline. A comparison of the file cannot separate these two cases, although a real program may treat them quite differently.

The smallest cure is to let the script write `"$#"` in front of `"$@"`. An empty parameter text then gives `0\n`, while `""` gives `1\n\n`. The format always has at least one value to print, so the special case of `printf` without arguments no longer arises. The expectation in `starte` has to follow, and its text now begins with `3\n`. That makes the existing check stricter as well, since the count must agree with the three lines after it.

I considered giving `starte_data` two more columns for the parameter and the expected file. Every existing row would then have to carry values that have nothing to do with it, including the rows with rc 500, where the program never starts and there is no file to compare. A separate data-driven function, `parameterImProgramm`, keeps the start and failure cases apart from the argument cases. Both functions need the same script, so its body moves into a small static helper, `argumentSkript`, which still leaves `%1` open for the argument file. The remark about `QString::arg` and `'%s'` moves with it, because it explains that string.

Normal and elevated starts probably build their command lines differently, since the elevated one has to put another command in front of the program. An empty argument could be lost on one way and not on the other. The data function therefore creates each case twice, with `direkt` or `erhoben` in the row name, so that a failure says at once which way is affected. For the elevated rows the stand-in is `exec "$@"`, the same body that the row "Erhebung gewaehrt" uses. It passes its arguments on unchanged and keeps the exit code.

The expected values follow from the contract of `zerlegeParameter`: blanks separate, double quotes group, a backslash escapes a quote or a backslash inside them, and nothing is expanded. Three blanks must therefore produce `0\n`, just like the empty text. `--i2 ""` must produce `2\n--i2\n\n`, which pins an empty argument in the last position, where a splitter could easily drop it. The text `* $(id) a&b` must arrive as three plain words, and `"c:\\d\e"` must arrive as `c:\d\e`. `printf` with `%s` does not interpret backslashes in its values, so the script does not distort that last case.

The new function always waits for the program. The exit code must then be 7, which shows that the script really ran to its end, and the file is complete as soon as `run()` returns. A plain `QCOMPARE` is enough there. In `starte` the `QTRY_COMPARE` has to stay, because one of its rows does not wait and the program may write its file a moment later. The new function removes the old argument file before each start, so a row cannot pass on the output of the previous one.

I leave out an unbalanced quote. `zerlegeParameter` returns false for it, but what `run()` then reports is a separate question that belongs with the start failures. Non-ASCII text also stays out, because its bytes could depend on the locale of the machine that runs the tests. The rows concern the number and the content of the arguments, and they need nothing beyond the shell that the existing scripts already use.

@@ -56,10 +56,9 @@
         QTest::addColumn<int>("rc");
         QTest::addColumn<QString>("logzeile");
         QTest::addColumn<QString>("fehlertext");
-        // QString::arg fills only %1 (the argument file), not '%s'. The script writes each
-        // argument on its own line and exits 7, so only a waited run can report 7. Without
-        // waiting, the expected rc is 0.
-        const QString schreibt = QStringLiteral("printf '%s\\n' \"$@\" > '%1'; exit 7");
+        // The script exits 7, so only a waited run can report 7. Without waiting, the expected
+        // rc is 0.
+        const QString schreibt = argumentSkript();
         QTest::newRow("ohne Warten 0") << schreibt << "" << false << 0 << "" << "unbekannter Fehler";
         QTest::newRow("mit Warten Exit-Code") << schreibt << "" << true << 7 << "" << "unbekannter Fehler";
         QTest::newRow("Erhebung gewaehrt") << schreibt << "exec \"$@\"" << true << 7 << "" << "";
@@ -78,6 +77,38 @@
                                            << "Access to the specified file is denied." << "";
     }
     void starte();
+    void parameterImProgramm_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<bool>("erhoben");
+        QTest::addColumn<QByteArray>("ausgabe"); // number of arguments, then one line for each
+        // Every case runs both ways, because the elevated start passes the arguments through
+        // another command first.
+        for (const bool erhoben : { false, true }) {
+            const char* weg = erhoben ? "erhoben" : "direkt";
+            QTest::addRow("ohne Parameter, %s", weg) << "" << erhoben << QByteArray("0\n");
+            QTest::addRow("nur Leerzeichen, %s", weg) << "   " << erhoben << QByteArray("0\n");
+            QTest::addRow("leeres Argument, %s", weg) << R"("")" << erhoben << QByteArray("1\n\n");
+            QTest::addRow("leeres Argument am Ende, %s", weg) << R"(--i2 "")" << erhoben << QByteArray("2\n--i2\n\n");
+            QTest::addRow("Shell-Zeichen, %s", weg) << R"(* $(id) a&b)" << erhoben << QByteArray("3\n*\n$(id)\na&b\n");
+            QTest::addRow("Backslash, %s", weg) << R"("c:\\d\e")" << erhoben << QByteArray("1\nc:\\d\\e\n");
+        }
+    }
+    void parameterImProgramm()
+    {
+        QFETCH(QString, parameter);
+        QFETCH(bool, erhoben);
+        QFETCH(QByteArray, ausgabe);
+        const QString datei = skript(QStringLiteral("programm"), argumentSkript().arg(m_ausgabe).toUtf8());
+        if (erhoben)
+            UpdateProcess::setzeErhebungsbefehl(skript(QStringLiteral("erhebung"), "exec \"$@\""));
+        QFile::remove(m_ausgabe);
+        // Waited for, so the argument file is complete when run() returns.
+        UpdateProcess p(datei, m_umgebung->pfad(), parameter, erhoben, true, 5);
+        p.run();
+        QCOMPARE(p.gibRc(), 7);
+        QCOMPARE(TestUmgebung::leseDatei(m_ausgabe), ausgabe);
+    }
     void zeitueberschreitungLaesstProgrammLaufen()
     {
         // With exec, the shell is replaced by sleep under the same process id. The kill calls
@@ -110,6 +141,13 @@
         TestUmgebung::schreibeDatei(pfad, "#!/bin/sh\n" + rumpf + "\n");
         QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return pfad;
+    }
+    // Body of a script that writes the number of its arguments, then each argument on its own
+    // line, and exits 7. Without the number, no argument and one empty argument would both give
+    // a single empty line. QString::arg fills only %1 (the argument file), not '%s'.
+    static QString argumentSkript()
+    {
+        return QStringLiteral("printf '%s\\n' \"$#\" \"$@\" > '%1'; exit 7");
     }
     QString m_ausgabe;
     std::unique_ptr<TestUmgebung> m_umgebung;
@@ -173,7 +211,7 @@
     if (rc == 500)
         return;
     // Not waited for: the program still writes its arguments a moment later.
-    QTRY_COMPARE(TestUmgebung::leseDatei(m_ausgabe), QByteArray("--koraDir=/opt/mit Leer\na \"b\" c\n;$HOME\n"));
+    QTRY_COMPARE(TestUmgebung::leseDatei(m_ausgabe), QByteArray("3\n--koraDir=/opt/mit Leer\na \"b\" c\n;$HOME\n"));
 }
 
 QTEST_GUILESS_MAIN(TstUpdateProcess)
